The words of the curve pictures depend on two hand-kept lists that nothing compares when the program is built: the mapping from labels to string identifiers, and the built-in English texts. If an identifier has no English text, the code still compiles, and an axis, line, mark or note silently comes out blank when the module has no string either. The mapping from labels to identifiers should be plain data, and the build should fail when a label or identifier declared today lacks its words. The text returned for every label, title and identifier must stay as it is.

CurveTexts::label() is a long switch that turns a CurveLabel into a call of text() with one identifier. The words themselves are in another place, the kEnglish table, where each Entry pairs an identifier with its English text. A picture therefore gets its words in two steps, label to identifier and identifier to text, and each step is a list that somebody maintains by hand.

The weakness is that nothing ties the two lists together at compile time. text() asks the module first and then calls english(), and english() returns an empty QString for an identifier it does not find. So if a case in the switch names an identifier that has no row in kEnglish, the file compiles, and the label is empty whenever the module lacks that string too. That is exactly the situation the built-in table exists for.

An empty label is hard to notice in use. The layout code calls texts.label(mark.label).arg(...) to write the number of a mark, and arg() on an empty string has no placeholder to fill, so both the words and the number are lost. The painter puts titles and axis labels straight into the picture, so a missing text there simply leaves a gap. No error reaches the user.

A painter test does cast integers to CurveLabel and expects non-empty words, so some of this is caught when the tests run. Titles do not go through label(), however, and neither does an identifier that a caller passes directly to text(). I prefer a check that covers the identifiers themselves and fails while compiling, before any test runs.

For that, the mapping has to be something a constant expression can walk over. The switch cannot serve, because each of its branches except the one for None calls the member function text(), which returns a QString at run time. I therefore turn it into a constexpr table, kLabelIds, of CurveLabel and CurveTexts::Id pairs. It follows the pattern kEnglish already sets, and label() becomes a short loop that finds the row and calls text() with its identifier.

I could keep the switch and move it into a constexpr function that returns the identifier. That would also allow a compile-time check, but it keeps about two lines per label for what is really a list of pairs. Another option is to put the label into Entry itself. That fits badly, because several labels share a text: the three "off" labels all use OffNote, and Resume and ResumeTemperature both use ResumeMark. An Entry would then need a list of labels instead of one.

Giving up the switch has a cost. A switch over an enum class without a default lets many compilers warn about an enumerator that is not handled, and a loop over a table gives no such warning. labelsComplete() makes up for this. It requires the rows to follow the order of CurveLabel without a gap, starting right after None and ending at Missing. A label inserted anywhere between None and Missing shifts the values after it, so the build stops with an error, which is stronger than a warning.

A label appended after Missing is a case this check does not notice, because the header has no count enumerator to compare with. The same holds for an identifier declared after RegenCutBackMark. I cannot solve that without changing the headers, so the comment above the checks says that the bounds must move when an enumeration grows at its end. labelsComplete() also looks up each row's identifier in kEnglish, so a row that uses a newly appended identifier is still checked for its English text.

For the identifiers I add hasEnglish(first, last), which walks a range of values and requires an entry for each. CurveTexts::Id is not one continuous run: it goes from ThrottleTitle to BackupLegend and continues at 621 with RegenResumeLine and RegenCutBackMark. One range over everything would demand texts for numbers that are not identifiers, so the assertion checks the two runs separately.

Both checks and english() need the same search, so I put it into findEntry(), which returns a pointer to the matching Entry or nullptr. It compares identifiers in table order and stops at the first match, as the present loop in english() does. english() then decodes the text with QString::fromUtf8, and it still returns a null QString when there is no entry, which is what the header promises for an unknown identifier.

Take CurveLabel::RegenCutBack with no module loaded. At present the switch returns text(RegenCutBackMark), whose value is 622, and english() finds the row with "Regeneration cut back from %1". With the table, the loop in label() finds the row for RegenCutBack and passes the same 622 to text(), so the result is the same string with %1 left for the caller. Now suppose the RegenCutBackMark row is missing from kEnglish. Today the file compiles and label() returns an empty string, whereas with the checks hasEnglish(621, 622) is false and the compiler reports the failed assertion.

The values without words need care as well. CurveLabel::None has a case of its own today that returns an empty string, and a value outside the enumeration, for example static_cast<CurveLabel>(99), falls out of the switch and also gives an empty string. In the new code neither has a row in kLabelIds, so both reach the final return and give the same result. None is left out of the table on purpose, and the comment at that return has to mention it now.

A few comments have to follow the code. The one on Entry::id says that english() does the comparison, which moves to findEntry(). The one on title() calls it the same lookup as label(), which is no longer true because title() keeps its switch. With only four kinds, a second table there would gain nothing, and its identifiers fall within the first range that hasEnglish() checks. The comments on text() and ids() can now state what the build guarantees.

A test should pin down what the assertions cannot see, which is whether a label has the right words. Comparing label(CurveLabel::FallingBrakeSignal) with label(CurveLabel::FallingSignal), and the three "off" labels with english(CurveTexts::OffNote), covers the shared texts. None and an out-of-range value should give an empty string, and english() of an unknown number should be null. Completeness needs no new test, since a file that fails the assertions does not compile.

@@ -10,14 +10,22 @@
 // Pairs a CurveTexts::Id with its built-in English text.
 struct Entry
 {
-    // A CurveTexts::Id value; the lookup in english() compares against it.
+    // A CurveTexts::Id value; the lookup in findEntry() compares against it.
     int id;
     // UTF-8 text, decoded with fromUtf8 because some entries hold non-ASCII characters such as the
     // degree sign. Placeholders %1 and %2 stay in it for callers to fill.
     const char* text;
 };
 
+// Pairs a label with the identifier of its words.
+struct LabelId
+{
+    CurveLabel label;
+    CurveTexts::Id id;
+};
+
 // As in res/english/strings.json, so that a module without them still draws a whole picture.
+// One row for each CurveTexts::Id; the build checks that none is missing.
 constexpr Entry kEnglish[] = {
     {CurveTexts::ThrottleTitle, "Throttle"},
     {CurveTexts::RegenerationTitle, "Regeneration"},
@@ -65,10 +73,88 @@
     {CurveTexts::RegenCutBackMark, "Regeneration cut back from %1"},
 };
 
+// One row for each label but None, in the order of CurveLabel. Several labels share a text; the
+// placeholders of all of them are left for the caller.
+constexpr LabelId kLabelIds[] = {
+    {CurveLabel::PedalTravel, CurveTexts::PedalTravelAxis},
+    {CurveLabel::FallingSignal, CurveTexts::FallingSignalAxis},
+    {CurveLabel::ThrottleOutput, CurveTexts::ThrottleOutputAxis},
+    {CurveLabel::BrakeTravel, CurveTexts::BrakeTravelAxis},
+    {CurveLabel::FallingBrakeSignal, CurveTexts::FallingSignalAxis},
+    {CurveLabel::RegenCurrent, CurveTexts::RegenCurrentAxis},
+    {CurveLabel::BatteryVoltage, CurveTexts::BatteryVoltageAxis},
+    {CurveLabel::CurrentLimit, CurveTexts::CurrentLimitAxis},
+    {CurveLabel::ControllerTemperature, CurveTexts::TemperatureAxis},
+    {CurveLabel::Output, CurveTexts::OutputAxis},
+    {CurveLabel::Volts, CurveTexts::VoltsAxis},
+    {CurveLabel::DriveCurrent, CurveTexts::DriveLine},
+    {CurveLabel::DriveResume, CurveTexts::ResumeLine},
+    {CurveLabel::RegenLimit, CurveTexts::RegenLine},
+    {CurveLabel::RegenResume, CurveTexts::RegenResumeLine},
+    {CurveLabel::BrakeSensor, CurveTexts::BrakeSensorLine},
+    {CurveLabel::Heating, CurveTexts::HeatingLine},
+    {CurveLabel::Cooling, CurveTexts::CoolingLine},
+    {CurveLabel::Start, CurveTexts::StartMark},
+    {CurveLabel::End, CurveTexts::EndMark},
+    {CurveLabel::LowThreshold, CurveTexts::LowThresholdMark},
+    {CurveLabel::HighThreshold, CurveTexts::HighThresholdMark},
+    {CurveLabel::BrakeSwitchLevel, CurveTexts::BrakeSwitchMark},
+    {CurveLabel::ReleasedThrottleLevel, CurveTexts::ReleasedThrottleMark},
+    {CurveLabel::UnderVoltage, CurveTexts::UnderVoltageMark},
+    {CurveLabel::OverVoltage, CurveTexts::OverVoltageMark},
+    {CurveLabel::CutBack, CurveTexts::CutBackMark},
+    {CurveLabel::Resume, CurveTexts::ResumeMark},
+    {CurveLabel::RegenCutBack, CurveTexts::RegenCutBackMark},
+    {CurveLabel::Stop, CurveTexts::StopMark},
+    {CurveLabel::ResumeTemperature, CurveTexts::ResumeMark},
+    {CurveLabel::NoBrakeSensor, CurveTexts::NoBrakeSensorNote},
+    {CurveLabel::RegenerationDisabled, CurveTexts::OffNote},
+    {CurveLabel::BrakeSwitchDisabled, CurveTexts::OffNote},
+    {CurveLabel::ReleasedThrottleOff, CurveTexts::OffNote},
+    {CurveLabel::NotValid, CurveTexts::NotValidNote},
+    {CurveLabel::ResumeAbove, CurveTexts::ResumeAboveNote},
+    {CurveLabel::Missing, CurveTexts::MissingNote},
+};
+
+// The built-in entry of an identifier; nullptr for an unknown one.
+constexpr const Entry* findEntry(int id)
+{
+    for (const Entry& e : kEnglish)
+        if (e.id == id)
+            return &e;
+    return nullptr;
+}
+
+// Whether every identifier from first to last has its English text.
+constexpr bool hasEnglish(int first, int last)
+{
+    for (int id = first; id <= last; ++id)
+        if (!findEntry(id))
+            return false;
+    return true;
+}
+
+// Whether kLabelIds runs from the label after None to Missing without a gap, each with a text.
+constexpr bool labelsComplete()
+{
+    int label = static_cast<int>(CurveLabel::None);
+    for (const LabelId& l : kLabelIds)
+        if (static_cast<int>(l.label) != ++label || !findEntry(l.id))
+            return false;
+    return label == static_cast<int>(CurveLabel::Missing);
+}
+
+// The bounds are the ends of the enumerations; they move when one grows at its end.
+static_assert(hasEnglish(CurveTexts::ThrottleTitle, CurveTexts::BackupLegend) &&
+                  hasEnglish(CurveTexts::RegenResumeLine, CurveTexts::RegenCutBackMark),
+              "kEnglish lacks the text of a CurveTexts::Id");
+static_assert(labelsComplete(), "kLabelIds does not follow CurveLabel, or a text is missing");
+
 } // namespace
 
 // The module's string comes first. An empty result, or no function at all, falls back to the
-// built-in English. An id missing from both yields an empty string.
+// built-in English. Only an id that is no CurveTexts::Id can be missing from both; it yields an
+// empty string.
 QString CurveTexts::text(int id) const
 {
     QString text = m_strings ? m_strings(id) : QString();
@@ -79,93 +165,18 @@
     return text;
 }
 
-// Maps each label to one identifier, and several labels share a text. FallingSignal and
-// FallingBrakeSignal both use FallingSignalAxis. Resume and ResumeTemperature share ResumeMark.
-// The three "off" labels share OffNote, whose %1 is left for the caller.
+// Finds the label's identifier in kLabelIds and gives its text, placeholders included.
 QString CurveTexts::label(CurveLabel label) const
 {
-    switch (label) {
-    case CurveLabel::None:
-        return {};
-    case CurveLabel::PedalTravel:
-        return text(PedalTravelAxis);
-    case CurveLabel::FallingSignal:
-    case CurveLabel::FallingBrakeSignal:
-        return text(FallingSignalAxis);
-    case CurveLabel::ThrottleOutput:
-        return text(ThrottleOutputAxis);
-    case CurveLabel::BrakeTravel:
-        return text(BrakeTravelAxis);
-    case CurveLabel::RegenCurrent:
-        return text(RegenCurrentAxis);
-    case CurveLabel::BatteryVoltage:
-        return text(BatteryVoltageAxis);
-    case CurveLabel::CurrentLimit:
-        return text(CurrentLimitAxis);
-    case CurveLabel::ControllerTemperature:
-        return text(TemperatureAxis);
-    case CurveLabel::Output:
-        return text(OutputAxis);
-    case CurveLabel::Volts:
-        return text(VoltsAxis);
-    case CurveLabel::DriveCurrent:
-        return text(DriveLine);
-    case CurveLabel::DriveResume:
-        return text(ResumeLine);
-    case CurveLabel::RegenResume:
-        return text(RegenResumeLine);
-    case CurveLabel::RegenLimit:
-        return text(RegenLine);
-    case CurveLabel::BrakeSensor:
-        return text(BrakeSensorLine);
-    case CurveLabel::Heating:
-        return text(HeatingLine);
-    case CurveLabel::Cooling:
-        return text(CoolingLine);
-    case CurveLabel::Start:
-        return text(StartMark);
-    case CurveLabel::End:
-        return text(EndMark);
-    case CurveLabel::LowThreshold:
-        return text(LowThresholdMark);
-    case CurveLabel::HighThreshold:
-        return text(HighThresholdMark);
-    case CurveLabel::BrakeSwitchLevel:
-        return text(BrakeSwitchMark);
-    case CurveLabel::ReleasedThrottleLevel:
-        return text(ReleasedThrottleMark);
-    case CurveLabel::UnderVoltage:
-        return text(UnderVoltageMark);
-    case CurveLabel::OverVoltage:
-        return text(OverVoltageMark);
-    case CurveLabel::CutBack:
-        return text(CutBackMark);
-    case CurveLabel::RegenCutBack:
-        return text(RegenCutBackMark);
-    case CurveLabel::Resume:
-    case CurveLabel::ResumeTemperature:
-        return text(ResumeMark);
-    case CurveLabel::Stop:
-        return text(StopMark);
-    case CurveLabel::NoBrakeSensor:
-        return text(NoBrakeSensorNote);
-    case CurveLabel::RegenerationDisabled:
-    case CurveLabel::BrakeSwitchDisabled:
-    case CurveLabel::ReleasedThrottleOff:
-        return text(OffNote);
-    case CurveLabel::NotValid:
-        return text(NotValidNote);
-    case CurveLabel::ResumeAbove:
-        return text(ResumeAboveNote);
-    case CurveLabel::Missing:
-        return text(MissingNote);
-    }
-    // Reached only for a value outside the listed enumerators, such as one cast from an integer;
-    // it yields empty text.
+    for (const LabelId& l : kLabelIds)
+        if (l.label == label)
+            return text(l.id);
+    // Reached only for None and for a value outside the enumerators, such as one cast from an
+    // integer; both yield empty text.
     return {};
 }
 
-// Same lookup as label(): a kind outside the four gives empty text.
+// The title of each kind; a kind outside the four gives empty text.
 QString CurveTexts::title(CurveKind kind) const
 {
     switch (kind) {
@@ -192,13 +203,11 @@
 // null QString.
 QString CurveTexts::english(int id)
 {
-    for (const Entry& e : kEnglish)
-        if (e.id == id)
-            return QString::fromUtf8(e.text);
-    return {};
-}
-
-// The identifiers in table order, one per entry.
+    const Entry* entry = findEntry(id);
+    return entry ? QString::fromUtf8(entry->text) : QString();
+}
+
+// The identifiers in table order, one per entry; the build checks that the table holds them all.
 QList<int> CurveTexts::ids()
 {
     QList<int> ids;
